The pre_sum fuzzer only ever passes arrays that begin where their allocation begins, so their addresses normally have at least 16-byte alignment. The public contract asks for nothing beyond contiguous doubles, and a caller may pass a pointer into the middle of a buffer. Fuzz cases should also cover arrays aligned only as doubles, for every supported kernel and the exported function, and catch a write just before the sums.

Today the array arguments handed to pre_sum come from Used, which gives either null or the start of a std::vector. On the usual 64-bit platforms the allocator aligns such storage to 16 bytes, so an address that is a multiple of 8 but not of 16 practically never reaches a kernel. The contract in quillet.h lists null addresses, short arrays and overlapping outputs as outside its terms, and says nothing about alignment. An array that starts at an odd element of a larger buffer is therefore valid input. A kernel that used an aligned load or store, or handled leading elements separately, could be wrong there without this harness noticing.

I want a further pass that repeats the case with each array placed one element into its own allocation. If a vector's storage starts at an address ending in 0x00, the present call passes that address, while the new pass passes the one ending in 0x08. The values are the same, so the expected sums are too: one row and one column with x = 3, w = 2 and var_w = 1 must give 18 at either address. I compare against want, which the reference loop computed from the real counts.

The alternative is to let a fuzzer byte choose the offset. That would change what the later bytes mean, so saved inputs would decode to different problems, and the decoding is shared with the other harness. A fixed shift of one element costs one more call per entry and leaves decoding alone. It also covers the interesting case directly, because one double is the smallest misalignment a valid double array can have. For the calls I use quillet_test::PreSum over AllEntries, skipping entries that EntrySupported rejects. It takes the same arguments for kernels and for the exported function, so one loop serves both.

The shift has a side effect on AddressSanitizer. The end of each array still coincides with the end of its allocation, so overruns are caught as before, but the extra leading element is legal memory. I fill it with the sentinel NaN and check after each call that the one before the sums is still there. A stray read of the leading input element would bring a NaN into a sum, which shows up wherever the expected sum is a number. I size the vector up front and copy into it, because growing it by insertion could leave spare capacity past the end and weaken the overrun check.

Empty shapes need no special branch. With n = 0 and p = 3 the three sums must be +0.0 and the leading sentinel must survive. With p = 0 the pointer is one past a single sentinel, nothing may be written, and the comparison covers zero elements. These arrays are never null, unlike those in the existing calls, so the opening comment has to say so.

@@ -3,7 +3,11 @@
 // for bit) and
 // through the exported function with counts that may be 0 or negative.
 // Arrays are exactly as long as their counts (AddressSanitizer catches any
-// access past them), and those the call must not touch are null.
+// access past them), and those the call must not touch are null. A last pass
+// places every array one element into its allocation, because the contract
+// asks for no alignment beyond a double's; there a sentinel precedes each
+// array and none is null.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -49,6 +53,31 @@
           Used(pr.var_w, read_rows), Used(pr.w, read_rows), Used(sums, cols > 0));
   quillet_fuzz::ExpectSame(pr, "exported", "sums", sums.data(), expected.data(), cols, true);
 
+  // Every entry again, with the real counts and each array starting one
+  // element into its allocation: aligned for a double, but not for a vector.
+  // The arrays still end where their allocations do. The element in front is
+  // legal memory to AddressSanitizer, so a sentinel there shows stray writes.
+  const auto shifted = [](const std::vector<double>& v) {
+    std::vector<double> out(v.size() + 1, quillet_test::SentinelNaN());
+    std::copy(v.begin(), v.end(), out.begin() + 1);
+    return out;
+  };
+  const std::vector<double> shifted_x = shifted(pr.x);
+  const std::vector<double> shifted_var_w = shifted(pr.var_w);
+  const std::vector<double> shifted_w = shifted(pr.w);
+  for (const quillet_test::Entry& e : quillet_test::AllEntries()) {
+    if (!quillet_test::EntrySupported(e)) continue;
+    const std::string who = quillet_test::EntryName(e) + " (shifted arrays)";
+    std::vector<double> out(pr.p + 1, quillet_test::SentinelNaN());
+    quillet_test::PreSum(e, shifted_x.data() + 1, &n, &p, shifted_var_w.data() + 1,
+                         shifted_w.data() + 1, out.data() + 1);
+    quillet_fuzz::ExpectSame(pr, who, "sums", out.data() + 1, want.data(), pr.p, true);
+    if (!quillet_test::IsSentinel(out[0])) {
+      quillet_fuzz::Mismatch(pr, who + ": element before sums", pr.p,
+                             "overwritten with " + quillet_test::Show(out[0]));
+    }
+  }
+
   // Inputs are read-only.
   quillet_fuzz::ExpectSame(pr, "any", "x (input)", pr.x.data(), before.x.data(), pr.x.size(),
                            false);
